When the web view's profile has to stay in its earlier place and some of it cannot be moved back, the diagnostic only says that part of it is left in the staging folder. It should also say which entries are left there and why, such as a name already taken or the system's error. Whoever reads it can then recover the data by hand.

`move_back` knows exactly which entry fails to return and for what cause, but it folds all of that into the one flag `all`. An entry whose name is occupied in `data_folder` sets the flag to false, and so does a failed `fs::rename`, whose `ec` is then overwritten by the next call. `keep_earlier` can therefore add nothing but "; part of it is left in " and the staging path. The two causes need different remedies: with a taken name somebody has to choose between two copies, while a refused rename points at permissions or a file in use.

I let `move_back` give back a list of `Left` values, each with a name and a reason, where an empty list takes the place of true. Logging inside `move_back` is not attractive, because the result already has a diagnostic text that travels to the caller. Building the text inside the loop is also possible, but `fs::path::string()` can throw on Windows when a name does not fit the narrow encoding, and a throw there would stop the remaining entries from going back. Keeping `fs::path` values and converting them in `keep_earlier` means that every rename has been tried before any name is converted.

The awkward case is a failure without an entry to name. If the directory iteration breaks off, the missed entries show up only because `fs::remove` fails on a folder that is not empty. The removal can also fail after every listed entry went back. In both cases I report the staging folder's own name, with the listing error if there is one and otherwise the removal error. If the listing is complete and some entries are already reported, the failed removal is just their consequence and adds nothing. The list is non-empty in exactly the cases where the flag is false today, so the decision to mention leftovers does not shift.

Take a staging folder `/d/webview.moving` that holds `localstorage` while `/d/localstorage` also exists. The present text ends with "; part of it is left in /d/webview.moving". The new one ends with "; part of it is left in /d/webview.moving: localstorage (its name is taken)". If `itp` is also staged and its rename is refused, the same list also holds `itp` with the system's message in brackets, separated by a comma. The order is whatever the directory iterator yields. When everything goes back, the text ends after the reason, as it does now.

The existing wording stays as a prefix, so a check that looks for that phrase still finds it; one that compares the whole ending would have to be checked. A test should pin the taken-name case: both copies of `localstorage` survive, and the diagnostic contains the entry's name and "its name is taken". A second useful case has one blocked entry beside one that can return, and expects only the blocked one to be named. System messages differ between platforms, so a test should not spell them out.

@@ -25,41 +25,60 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Something that could not go back: an entry of the staging folder, or that folder itself.
+struct Left {
+  fs::path name;
+  std::string reason;
+};
+
 // Puts back into `data_folder` every entry of the staging folder whose name is
-// free there. Gives false when something could not go back.
-bool move_back(const fs::path& staging, const fs::path& data_folder) {
+// free there. Gives what could not go back; empty when everything did.
+std::vector<Left> move_back(const fs::path& staging, const fs::path& data_folder) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(staging, ec))) {
-    return true; // nothing of ours is there
+    return {}; // nothing of ours is there
   }
-  bool all = true;
+  std::vector<Left> left;
   // The names are collected first because renaming entries while iterating may change what the
   // iterator yields.
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(it->path());
   }
+  const std::error_code listing = ec;
   for (const fs::path& entry : entries) {
     const fs::path back = data_folder / entry.filename();
     // An entry that has the name by now is left alone; the staged one stays where it is.
     if (present(back)) {
-      all = false;
+      left.push_back({entry.filename(), "its name is taken"});
       continue;
     }
     fs::rename(entry, back, ec);
-    all = all && !ec;
+    if (ec) {
+      left.push_back({entry.filename(), ec.message()});
+    }
   }
-  // Removing a folder that still has entries fails, so entries missed by a broken listing also
-  // make the result false.
+  // Removing a folder that still has entries fails, so entries missed by a broken listing are
+  // noticed here. Their names are not known, so the folder is given in their place.
   fs::remove(staging, ec); // only when empty
-  return all && !ec;
+  if (ec && (listing || left.empty())) {
+    left.push_back({staging.filename(), (listing ? listing : ec).message()});
+  }
+  return left;
 }
 
 SettledProfile keep_earlier(const fs::path& data_folder, const fs::path& staging,
                             const std::string& reason) {
   std::string text = "The web view's profile stays in " + data_folder.string() + ": " + reason;
-  if (!move_back(staging, data_folder)) {
+  const std::vector<Left> left = move_back(staging, data_folder);
+  if (!left.empty()) {
     text += "; part of it is left in " + staging.string();
+  }
+  std::string_view separator = ": ";
+  for (const Left& item : left) {
+    text += separator;
+    text += item.name.string() + " (" + item.reason + ")";
+    separator = ", ";
   }
   return {data_folder, text};
 }
